Every level opens the same way: READY appears a second after the scene is shown, stays up for three seconds, and then play starts. A tool or a quick retry that opens the level scene has no way to shorten that wait.

Let the params passed to the level scene choose the opening. `readyDelay` and `readyHold` give the two waits in milliseconds, from 0 to 60000. `ready: false` drops the title, and play then starts without a wait unless `readyDelay` is given. A missing or unusable value keeps its default, so existing callers see today's opening.

At present `didShow` fixes the whole opening of a level. It adds a 1000 ms timer to `clock_`, calls `classControl::showReady` when that timer fires, holds the title with a second timer of 3000 ms, and starts play from the callback of `classControl::hideReady`. Both numbers are literals, the second inside nested lambdas, and no path leads around the title. The params reach `didShow`, but in these lines they only go to `removeSceneLeft`.

The need is therefore for a choice made by whoever opens the level. The params are the natural carrier, because `GotoOptions` already has a `params` field and the scene hooks already receive it. Nothing in the scene's interface has to change, and a caller that passes nothing special keeps compiling and keeps the present timing. A setter on `LevelScene` would need a header change, and it would also need the caller to get hold of the scene before it is shown.

The params have to be read in `didShow` and not in `create`. `SceneManager::loadScene` creates a scene without showing it, so a level can be created with one set of params and shown later with another. The opening belongs to the showing. If `create` read the values, a level loaded ahead would probably ignore what the later scene change asks for. `create` already leaves its params unnamed, so a sentence above it that says where they are read is enough.

I want three keys. `readyDelay` is the wait before READY, `readyHold` is the time the title stays up, and `ready` is a boolean that removes the title when it is false. Two waits are better than one total, because the show animation runs between them and the hide animation after them, and both are timed elsewhere. A single figure for the whole opening would have to subtract durations that this code does not know.

Without a title the question is what `readyDelay` should default to. Keeping 1000 would make `ready: false` leave a second of stillness with nothing on screen to explain it, and a caller who turns the title off most likely wants to play immediately. So the default becomes 0 in that case, while an explicit `readyDelay` still counts. `readyHold` has no meaning without a title and goes unused.

Even the zero wait should go through a timer in `clock_`, and not through a direct call inside `didShow`. That keeps the start of play out of the scene hook, and it lets the wait pause and be cancelled with everything else the clock holds. It still has to be checked that the timer manager accepts a delay of 0 and fires it on a later tick, but that is the usual meaning of such a call.

The values come from JSON, so their types cannot be trusted. For a wait I accept a number between 0 and 60000 inclusive and otherwise keep the default. The upper bound does two jobs: it makes the conversion from `double` to `int` safe, and it stops a mistyped figure from leaving a level frozen for many minutes. Writing the test as the negation of "at least 0 and at most the bound" also sends NaN to the default, which a plain pair of less-than and greater-than rejections would let through.

Falling back is better than clamping here. A `readyHold` of -1 is a mistake and not a request for no hold, so 3000 is the less surprising answer. The same goes for a string such as "500", which is not a number in JSON. `ready` counts only when it is a real boolean, so a 0 or a null leaves the title in place. Params that are null, which is what a default `GotoOptions` carries, produce the defaults before any key is looked up.

Take a scene change without params. Today READY is asked for after 1000 ms and hidden 3000 ms after it has finished showing. With the options the reader returns `ready` true, 1000 and 3000, so the same two timers are made with the same values. Now take `{"readyDelay": 200, "readyHold": 500}`. Today those keys have no effect on the opening and the waits remain 1000 and 3000, whereas with the options they are 200 and 500.

With `{"ready": false}` the present lines still show READY and take the full opening. Under the new behaviour `didShow` adds one timer with a delay of 0 whose callback starts play, and `showReady` is not called from there. With `{"ready": false, "readyDelay": 300}` that single timer waits 300 ms. A fractional value such as 250.7 is cut to 250, which is harmless at this scale.

Two paths now end in starting play, so that step deserves a function of its own. Its body stays what the innermost callback does today: look up the current scene, give up if it is not a `LevelScene`, then call `runActors`, `classControl::loadLevel`, `playAudio` and `increaseVolume` in that order. As a free function it cannot reach the private `clock_`, but the public `clock()` returns the same object, so passing its address gives `increaseVolume` the same pointer. Copying those calls into both branches would invite them to drift apart.

Leaving early has to work for either opening. `willHide` calls `classControl::stopLevel`, which cancels everything in the level's clock, and the timer of the title-free path sits in that same clock. The hold timer is still added through a weak pointer to the clock, so a title callback that arrives after the clock is gone does nothing. No extra cleanup is needed, but the comment in `willHide` speaks only of a READY countdown and should cover an opening without one.

The comment on `runActors` needs the same care, since it says the function is called once the READY title has gone. That is no longer the whole truth when there may be no title. The comment at the top that describes `didShow` should also mention that its params shape the opening, because that is where a reader looks for the order of steps. The function bodies of `runActors` and `willHide` stay as they are.

A test should first pin the default: with no params, play has not begun shortly before the present opening ends. It should then open a level with `{"ready": false}` and check that the actors run after a few ticks and that the READY title was not shown. Short values for both waits should bring play forward, and negative, oversized and wrongly typed values should behave like the defaults. Last, a level opened with `{"ready": false, "readyDelay": 300}` and left before the 300 ms have passed should not start its actors.

@@ -2,7 +2,8 @@
  * Builds a playable level from its data record, starts it after a READY countdown, and freezes,
  * resumes and dismantles it as overlays and scene changes come and go. create and build lay out
  * the play area and its actors without running them; didShow starts the countdown that ends in
- * runActors. The actors hang off groupGame, which other code reaches through currentPlayArea, and
+ * runActors. The params given to didShow may shorten or lengthen that countdown, or leave its
+ * READY title out. The actors hang off groupGame, which other code reaches through currentPlayArea, and
  * their delays run in clock_. Leaving takes two steps that must keep their order: willHide stops
  * actors, timers and sounds, then didHide removes the actors and bodies.
  */
@@ -48,6 +49,44 @@
 // the next level sets physics and the scene manager up again.
 struct LevelModuleMark : engine::System {};
 std::weak_ptr<LevelModuleMark> levelModuleMark;
+
+// How a level opens, as chosen by the params of the scene change that shows it:
+//   "ready"       false leaves the READY title out
+//   "readyDelay"  ms from the scene being shown to the title, or to play when there is no title
+//   "readyHold"   ms the title stays up; unused without a title
+// The values here are those of a level opened without any of these keys.
+struct LevelOpening {
+  bool ready = true;
+  int readyDelay = 1000;
+  int readyHold = 3000;
+};
+
+// The longest wait a param may ask for, in ms. It also keeps the conversion to int safe.
+constexpr double kLongestOpeningWait = 60000;
+
+// The wait stored under key, or fallback when the key is missing, is not a number or lies
+// outside 0 to kLongestOpeningWait. params must be an object.
+int openingWait(const nlohmann::json& params, const char* key, int fallback) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number()) return fallback;
+  const double ms = it->get<double>();
+  // Negated as a whole so that NaN falls back too.
+  if (!(ms >= 0 && ms <= kLongestOpeningWait)) return fallback;
+  return static_cast<int>(ms);
+}
+
+LevelOpening readLevelOpening(const nlohmann::json& params) {
+  LevelOpening opening;
+  // A scene change without params hands over null.
+  if (!params.is_object()) return opening;
+  const auto ready = params.find("ready");
+  if (ready != params.end() && ready->is_boolean()) opening.ready = ready->get<bool>();
+  // Without a title there is nothing to wait for, unless the opener asks for a wait.
+  if (!opening.ready) opening.readyDelay = 0;
+  opening.readyDelay = openingWait(params, "readyDelay", opening.readyDelay);
+  opening.readyHold = openingWait(params, "readyHold", opening.readyHold);
+  return opening;
+}
 }  // namespace
 
 void setupLevelModule() {
@@ -79,7 +118,8 @@
 }
 
 // The record may be null. The play area, boundary lines, titles and menu are still made then, but
-// there is no background and build is not called.
+// there is no background and build is not called. The params are left to didShow, which reads the
+// opening from them: a scene loaded ahead may be created with other params than it is shown with.
 void LevelScene::create(const nlohmann::json& /*params*/) {
   setupLevelModule();
   setNameFile(kLevelScene);
@@ -242,6 +282,20 @@
   }
 }
 
+namespace {
+// The end of every opening, with or without READY: sets the level going and brings in its music.
+void startLevelPlay() {
+  // The scene is looked up again rather than captured, so nothing starts if another kind of
+  // scene has become current during the opening.
+  auto sc = std::dynamic_pointer_cast<LevelScene>(rt().scenes().current());
+  if (!sc) return;
+  sc->runActors();
+  classControl::loadLevel(sc->root);
+  playAudio("ingame", 1, -1);
+  increaseVolume(&sc->clock(), 1);
+}
+}  // namespace
+
 void LevelScene::willShow(const nlohmann::json& /*params*/) {
   setShowScene(false);
   hideCursor();
@@ -250,30 +304,30 @@
 void LevelScene::didShow(const nlohmann::json& params) {
   removeSceneLeft(params, kLevelScene);
   setShowScene(true);
-  // READY after a second, held three seconds, then play.
+  const LevelOpening opening = readLevelOpening(params);
+  // The waits are kept in the level's clock on both paths, so they pause and end with the level.
+  if (!opening.ready) {
+    clock_->add(rt().timers().performWithDelay(opening.readyDelay, [](int) { startLevelPlay(); }));
+    return;
+  }
+  // READY after the first wait, held for the second, then play. Unless the params say otherwise
+  // that is one second and three seconds.
   std::weak_ptr<SceneClock> wc = clock_;
-  clock_->add(rt().timers().performWithDelay(1000, [wc](int) {
-    classControl::showReady([wc] {
+  const int hold = opening.readyHold;
+  clock_->add(rt().timers().performWithDelay(opening.readyDelay, [wc, hold](int) {
+    classControl::showReady([wc, hold] {
       auto c = wc.lock();
       if (!c) return;
-      c->add(rt().timers().performWithDelay(3000, [](int) {
-        classControl::hideReady([] {
-          // The scene is looked up again rather than captured, so nothing starts if another kind
-          // of scene has become current during the countdown.
-          auto sc = std::dynamic_pointer_cast<LevelScene>(rt().scenes().current());
-          if (!sc) return;
-          sc->runActors();
-          classControl::loadLevel(sc->root);
-          playAudio("ingame", 1, -1);
-          increaseVolume(sc->clock_.get(), 1);
-        });
+      c->add(rt().timers().performWithDelay(hold, [](int) {
+        classControl::hideReady([] { startLevelPlay(); });
       }));
     });
   }));
 }
 
-// Called once the READY title has gone. Bodies start before the actors, and the bonus angel and
-// upReward are not started here.
+// Called at the end of the opening: once the READY title has gone, or after the first wait when the
+// level opens without it. Bodies start before the actors, and the bonus angel and upReward are not
+// started here.
 void LevelScene::runActors() {
   auto& area = groupGame;
   if (!area) return;
@@ -348,8 +402,8 @@
 
 void LevelScene::willHide() {
   stopActors();
-  // This also ends a READY countdown that is still pending, so a level left early does not start
-  // its actors.
+  // This also ends an opening that is still pending, with or without READY, so a level left early
+  // does not start its actors.
   classControl::stopLevel();  // cancels everything in the level's clock
   songdanh_.cancel();
   botnuoc_.cancel();
